The flamethrower member can lose its flame for good. If the pool takes the flame back, or the member's object is deactivated and activated again, the member keeps running its shooting cycle with no flame it can control. Even a skin change does not help, because it gives up when no flame is held.

The member should have a working flame of its current kind, with its current damage, the next time it starts a shooting cycle or changes skin while active. The muzzle should not end up with two flames, and a flame that survived reactivation must remain controllable.

The member holds its flame through flameThrowerBulletControl, and Flame returns whatever Live gives for that handle. Live is strict: the object must exist, must be active in the hierarchy, and must be in the same life as when the handle was taken. That is right for pooled objects, but this class does nothing once the answer becomes null. Shoot starts the cycle and enables the flame only if Flame finds one, so the member goes through the shooting motion and nothing burns.

The skin change path makes the loss permanent. UpdateStatsWithChangeSkin picks the kind, asks for Flame, and returns at once if there is none, so TakeFlame is never reached in the one place that could have repaired the member. A member whose first request to the pool came back empty is stuck in the same way.

There are two different ways to lose the flame. In the first, the pool deactivates it, for example through DisableAllObject, and the flame really is gone from the member. In the second, the member's own object is deactivated and activated again. The flame is a child of the muzzle, so it goes inactive and active along with the member, and its life count grows by one. Suppose the handle was taken in life 1 and the flame is now in life 2. The flame is still active at the muzzle, yet Live returns null, and today Flame does too. If that flame was burning, nothing that goes through Flame can switch it off any more.

The second case means that simply taking a fresh flame whenever the handle is dead would be wrong. The life 2 flame would stay attached with a new one on top of it, and it might still be burning. So Flame has to recognise a flame that was carried into a later life. The test I want is that the object still exists, is active in the hierarchy, and has posSpawnBullet as its parent. A flame the pool took back is inactive, and one handed to another member sits under another muzzle, so neither can be mistaken for ours. With the life 2 example, Flame now returns the flame, and StopShoot, which reaches it through the same handle, should be able to switch it off again.

I considered refreshing the handle and keeping the carried flame in use. The trouble is that the skin or the stats may have changed while the object was inactive, and the flame itself does not tell this class which kind it was taken as. Say dameShoot goes from 10 to 20 during that time: the carried flame was last given 10. Handing it back and taking another gets both the kind and the damage right, because TakeFlame asks for bulletNamePrefab and passes the current dameShoot to SetDame. The cost is one pool exchange at the first cycle after a reactivation, which is small. So Shoot checks Live directly rather than Flame, and replaces the flame in both situations.

The exchange belongs inside TakeFlame. If it returns the held flame before asking the pool, no caller can leave two flames on the muzzle. This matters because a skin change without a flame now takes one, and the shared start-up code probably can trigger a skin change before this class's own start-up asks for a flame; I have not confirmed that order. With the return built in, the second request just swaps the first flame out. The handle is emptied before the pool is asked, so if the pool gives nothing the member holds no flame, as the skin change already ensures today.

A skin change while the member's object is inactive needs its own rule. Flame is null then, because nothing under the muzzle is active in the hierarchy, and today the method returns. If it went on instead, the handle would be emptied while the old flame stayed attached, and that flame would reappear uncontrolled on activation. I keep the early return for this case, after the kind has been chosen. The handle cannot be live after the reactivation, so the next Shoot that starts a cycle swaps in the new kind.

Asking again at every cycle exposes one more weakness. If the pool gives an object without a FlameThrowerBulletController, TakeFlame returns and leaves that object taken. Once per start that is a small leak, but with retries each cycle would take another instance. That object therefore goes straight back to the pool. When the pool has nothing to give for a kind, it returns null and logs the problem once, so retrying does not flood the log.

I limit the retry to the moment a cycle starts. Calls to Shoot during a running cycle still return early when StartContinuousCycle refuses, so the pool is not queried over and over while the member fires. A skin change in the middle of a cycle still lights the new flame through the isShooting check, and that now also works when the member had no flame before.

The comment at the top of the file says a missing flame is simply skipped. That stops being true for Shoot, so it has to describe the replacement.

Tests should release the flame through the pool, call Shoot, and expect a burning flame with one active instance of its kind. Another should deactivate and reactivate the member, check that Flame still finds the carried flame, and then expect a single flame after Shoot. A third should change the skin while no flame is held and expect one of the new kind, and a variant should change it while the object is inactive and expect the new kind after the next Shoot.

@@ -1,6 +1,8 @@
 /*
  * Keeps one pooled flame attached to the muzzle and switches it on and off with the shooting
- * cycle. Shoot and StopShoot reach it through a handle, so a flame that is gone is simply skipped.
+ * cycle. It is reached through a handle and can be lost: the pool may take it back, and it enters
+ * a new life when the member's object is deactivated and activated again. The next shooting cycle
+ * then takes a flame of the current kind; until then a flame that is gone is simply skipped.
  * A skin change hands the old flame back to the pool and takes one of the new kind.
  */
 #include "game/squad/PlayerZombieFlamethrowerController.h"
@@ -13,6 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The flame of held when it is active at the muzzle in a later life than the handle names: the
+// member's object was deactivated and activated again, and the flame with it. A flame the pool
+// took back is inactive or under another parent, so it does not count.
+FlameThrowerBulletController *CarriedFlame(const engine::Handle<FlameThrowerBulletController> &held,
+	const engine::Transform *muzzle)
+{
+	FlameThrowerBulletController *flame = held.Get();
+	if(!flame || !muzzle)
+		return nullptr;
+	engine::GameObject &object = flame->Owner();
+	return object.ActiveInHierarchy() && object.GetTransform().Parent() == muzzle ? flame : nullptr;
+}
+
+// Switches the member's flame off, hands it back to the pool and empties the handle.
+void ReturnFlame(PlayerZombieFlamethrowerController &member)
+{
+	FlameThrowerBulletController *flame = member.Flame();
+	member.flameThrowerBulletControl.Reset();
+	if(!flame)
+		return;
+	flame->DisableFlame();
+	if(PoolingManager *pool = PoolingManager::TryGet())
+		pool->DisableObject(&flame->Owner());
+}
+
+} // namespace
+
 void PlayerZombieFlamethrowerController::OnStart()
 {
 	CharacterZombieBase::OnStart();
@@ -24,18 +55,28 @@
 
 FlameThrowerBulletController *PlayerZombieFlamethrowerController::Flame() const
 {
-	return flameThrowerBulletControl.Live();
+	if(FlameThrowerBulletController *flame = flameThrowerBulletControl.Live())
+		return flame;
+	return CarriedFlame(flameThrowerBulletControl, posSpawnBullet);
 }
 
 void PlayerZombieFlamethrowerController::TakeFlame()
 {
+	// The flame held goes back first, so that the muzzle does not carry two, and so that if the
+	// pool gives nothing the member holds no flame rather than the one just returned.
+	ReturnFlame(*this);
 	PoolingManager *pool = PoolingManager::TryGet();
 	if(!pool || !posSpawnBullet)
 		return;
 	engine::GameObject *object = pool->GetObject(bulletNamePrefab, &posSpawnBullet->Owner());
 	FlameThrowerBulletController *flame = object ? object->GetComponent<FlameThrowerBulletController>() : nullptr;
 	if(!flame)
+	{
+		// Later cycles ask again, so an instance without a flame must not stay taken.
+		if(object)
+			pool->DisableObject(object);
 		return;
+	}
 	object->GetTransform().AttachAtOrigin(*posSpawnBullet);
 	flameThrowerBulletControl = object->HandleOf(flame);
 	flame->SetDame(dameShoot, false, this);
@@ -55,6 +96,10 @@
 {
 	if(!CharacterShot::StartContinuousCycle(*this))
 		return;
+	// A flame in a later life is replaced like one that is gone: the skin or the damage may have
+	// changed while the member's object was inactive.
+	if(!flameThrowerBulletControl.Live())
+		TakeFlame();
 	if(FlameThrowerBulletController *flame = Flame())
 		flame->EnableFlame();
 }
@@ -77,15 +122,9 @@
 void PlayerZombieFlamethrowerController::UpdateStatsWithChangeSkin()
 {
 	SetBulletNamePrefab();
-	FlameThrowerBulletController *flame = Flame();
-	if(!flame)
+	// On an inactive object the flame is left alone; the first Shoot after activation replaces it.
+	if(!Owner().ActiveInHierarchy())
 		return;
-	flame->DisableFlame();
-	if(PoolingManager *pool = PoolingManager::TryGet())
-		pool->DisableObject(&flame->Owner());
-	// Emptied first, so that if the pool gives nothing the member holds no flame rather than the
-	// one just returned.
-	flameThrowerBulletControl.Reset();
 	TakeFlame();
 	// A skin changed while firing keeps the flame burning: Shoot will not start it again.
 	if(isShooting)
